The mouse report cases check too little. Each one compares only the last report's buttons and pointer position, so a wrong earlier report goes unnoticed, and the wheel value is not compared at all. The bytes always arrive in one push, although a terminal connection may split a report anywhere. I want each case in the mouse table to state every report it expects, wheel step included, and to hold both for a single read and for bytes arriving singly. Please include wheel cases, and check that an old-style report cut off after its `M` waits for the rest.

`LastReport` pushes the whole string of a `MouseCase`, drains the decoder and copies each event into `last`. After the loop it compares `last.buttons`, `last.x` and `last.y` with the three integers of the case. Inside the loop the only check is that the event is of type `MOUSE`, and the counter `n` merely has to be above zero. Everything the decoder says before the final report is therefore thrown away.

The case "both, left let go" shows what this costs. Its bytes hold three reports: a left press at cell 1;1, a right press at cell 1;1, and a left release at column 41, row 13. The present test sees only the last one and expects buttons 2 at 320, 96. If the second event came out with buttons 2 instead of 3, while the decoder's own state stayed right, the test would still pass. The same holds if one of the first two reports were lost without harming the state, because `n` would still be above zero.

The second gap is the wheel. `ConEvent` carries a `wheel` field, which is documented as -1 for a step up, 1 for a step down and 0 for a button report. `LastReport` never looks at it. A plain click that came out with a wheel step set would pass each case in this table, and the program would probably treat that click as scrolling.

The third gap is how the bytes arrive. The test calls `keydec_push` once and then asks `keydec_next` with `timed_out` set to true from the start. The header promises that a sequence split across reads waits in the decoder for its rest, so delivery in pieces is part of the contract. `SplitReportWaits` tries a single cut in the SGR form. The old form deserves the same care, because its `M` stands before the data and not after it.

I want the expected result to be a list of complete reports. A small `MouseReport` struct holds the buttons, x, y and wheel, and `MouseCase` gets a vector of them in place of its three integers. Because `wheel` defaults to 0, a button report can still be written with three numbers, and only the wheel cases need a fourth. The table stays easy to read, and one vector comparison covers count, order and values together.

I considered keeping the three integers and adding a separate count of reports. That would catch a lost report but not a wrong one in the middle, and the wheel would need yet another column. Comparing `ConEvent` objects directly is no better, since `key` means nothing in a mouse report and should not take part. A type local to the tests also lets GoogleTest find the comparison and the printer by argument type, so a failure shows named values instead of raw bytes.

Draining goes into `take_reports`, which takes the `timed_out` flag as a parameter, because the two ways of feeding need different values for it. It keeps the check that each event is of type `MOUSE`. That check becomes an `EXPECT_EQ`, since the helper is called from several places and a fatal assertion would only leave the helper and not the test. A stray key still fails the case, and the loop still ends when the decoder has no more events.

`OneRead` takes over the work of `LastReport`: one push, then a drain with the timeout passed. For "both, left let go" it now expects the reports 1 at 0, 0, then 3 at 0, 0, then 2 at 320, 96. The final one is the same expectation as before, so nothing is loosened. The check that `n` is above zero is no longer needed, because each list in the table holds at least one report and an empty result cannot equal it.

`ByteByByte` pushes one byte at a time and drains with `timed_out` false after each. It never settles anything by timeout. Every report in this table is complete, so each must come out on its own, and at the end the decoder must answer `KD_EMPTY`. This is stricter than a final drain with the timeout passed, which could hide a report that comes out only because the timeout has settled it.

The intermediate values follow from rules that the table already relies on. In "left then right held" the first report is a left press at cell 1;1, which gives 1 at 0, 0, and the second gives 3 at 16, 24 as today. In "old X10 release" the first report has the button byte 32 and both coordinate bytes 33, so it is a left press at 0, 0, and the release that follows gives 0 at the same place. The clamped case stays a single report at 79 * 8 and 24 * 8.

The wheel cases rest on the header, which says that a step leaves the buttons as they were. With no button held, `\x1b[<65;10;5M` must give buttons 0 at 72, 32 with wheel 1. With left pressed first at column 3, row 4, code 64 must give buttons 1 at 72, 32 with wheel -1. The old form adds 32 to each value, so wheel up is the byte 96, and with column 3 and row 4 the pointer is at 16, 24. These cases run in both ways of feeding like the others.

`ByteByByte` does not look at the decoder's answer between bytes, because a partial report simply ends the inner drain. I therefore extend `SplitReportWaits` with an explicit check for the old form. The cut comes directly after `\x1b[M`, which is the place where a decoder that treats `M` as an ordinary final byte would go wrong: it would swallow the three bytes before it and then read the data as keys. The answer there must be `KD_NEED_MORE`.

For the second half I use the release code 3 at column 5, row 6, which gives 32 and 40. The decoder in that test still holds the left button from the SGR report just before, so the expected buttons value of 0 also shows that an old-style release clears a press made in the newer form. The coordinates differ from the earlier 16 and 24, so values left in `ev` from the previous event cannot satisfy the checks by accident.

What I cannot settle from the tests alone is how the decoder buffers a partial old-style report internally. The header's promise about split sequences names no exception, so the new expectations ask for nothing beyond it. If one of them failed, that would point to a fault in the decoder and not to a reason to weaken the table.

@@ -204,52 +204,94 @@
     EXPECT_EQ(n, KEYDEC_BUF);
 }
 
-// Mouse reports: the buttons held after each report, the pointer at 8 pixels a cell.
-struct MouseCase { const char *name; std::string bytes; int buttons, x, y; };
+// One mouse report: the buttons held after it, the pointer at 8 pixels a cell, and the wheel step,
+// which is 0 for a button report.
+struct MouseReport { int buttons, x, y, wheel = 0; };
+
+bool operator==(const MouseReport &a, const MouseReport &b)
+{
+    return a.buttons == b.buttons && a.x == b.x && a.y == b.y && a.wheel == b.wheel;
+}
+
+// Makes a failing comparison show the values of each report instead of its raw bytes.
+void PrintTo(const MouseReport &r, std::ostream *os)
+{
+    *os << "{ buttons " << r.buttons << ", x " << r.x << ", y " << r.y
+        << ", wheel " << r.wheel << " }";
+}
+
+// Adds the reports the decoder can give now to `out`. A key among them fails the test: no byte of
+// a report may come out as a character.
+void take_reports(KeyDecoder *d, bool timed_out, std::vector<MouseReport> *out)
+{
+    ConEvent ev{};
+    while (keydec_next(d, &ev, timed_out) == KD_EVENT) {
+        EXPECT_EQ(ev.type, ConEvent::MOUSE);
+        out->push_back({ ev.buttons, ev.x, ev.y, ev.wheel });
+    }
+}
+
+// Lists every report the bytes give, in order.
+struct MouseCase { const char *name; std::string bytes; std::vector<MouseReport> reports; };
 
 // Reports count cells from 1 and events give pixels from 0, so column 10, row 5 becomes (10 - 1) *
 // 8 = 72 and (5 - 1) * 8 = 32. Left is bit 1 and right bit 2, which makes 3 with both held. A
 // final 'M' presses and 'm' releases; the modifier for shift, 4, is ignored. The old form adds 32
 // to each value and has a single release code, 3, that names no button.
 const MouseCase mouse_cases[] = {
-    { "left press", "\x1b[<0;10;5M", 1, 72, 32 },
-    { "left press, release", "\x1b[<0;10;5M\x1b[<0;10;5m", 0, 72, 32 },
-    { "right press", "\x1b[<2;1;1M", 2, 0, 0 },
-    { "left then right held", "\x1b[<0;1;1M\x1b[<2;3;4M", 3, 16, 24 },
-    { "both, left let go", "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;41;13m", 2, 320, 96 },
-    { "shift held with the click", "\x1b[<4;2;2M", 1, 8, 8 },
-    { "beyond the screen is clamped", "\x1b[<0;200;90M", 1, 79 * 8, 24 * 8 },
+    { "left press", "\x1b[<0;10;5M", { { 1, 72, 32 } } },
+    { "left press, release", "\x1b[<0;10;5M\x1b[<0;10;5m", { { 1, 72, 32 }, { 0, 72, 32 } } },
+    { "right press", "\x1b[<2;1;1M", { { 2, 0, 0 } } },
+    { "left then right held", "\x1b[<0;1;1M\x1b[<2;3;4M", { { 1, 0, 0 }, { 3, 16, 24 } } },
+    { "both, left let go", "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;41;13m",
+      { { 1, 0, 0 }, { 3, 0, 0 }, { 2, 320, 96 } } },
+    { "shift held with the click", "\x1b[<4;2;2M", { { 1, 8, 8 } } },
+    { "beyond the screen is clamped", "\x1b[<0;200;90M", { { 1, 79 * 8, 24 * 8 } } },
     { "old X10 report", std::string("\x1b[M") + char(32 + 0) + char(32 + 10) + char(32 + 5),
-      1, 72, 32 },
+      { { 1, 72, 32 } } },
     { "old X10 release", std::string("\x1b[M") + char(32) + char(33) + char(33)
-                         + "\x1b[M" + char(32 + 3) + char(33) + char(33), 0, 0, 0 },
+                         + "\x1b[M" + char(32 + 3) + char(33) + char(33),
+      { { 1, 0, 0 }, { 0, 0, 0 } } },
+    // Code 64 is a wheel step up and 65 a step down; the buttons stay as they were.
+    { "wheel down, no button", "\x1b[<65;10;5M", { { 0, 72, 32, 1 } } },
+    { "wheel up, left held", "\x1b[<0;3;4M\x1b[<64;10;5M",
+      { { 1, 16, 24 }, { 1, 72, 32, -1 } } },
+    { "old X10 wheel up", std::string("\x1b[M") + char(32 + 64) + char(32 + 3) + char(32 + 4),
+      { { 0, 16, 24, -1 } } },
 };
 
 void PrintTo(const MouseCase &c, std::ostream *os) { *os << c.name; }
 
 class MouseReports : public ::testing::TestWithParam<MouseCase> {};
 
-TEST_P(MouseReports, LastReport)
+TEST_P(MouseReports, OneRead)
 {
     const MouseCase &c = GetParam();
     KeyDecoder d;
     keydec_init(&d);
     keydec_push(&d, reinterpret_cast<const unsigned char *>(c.bytes.data()), (int)c.bytes.size());
-    ConEvent ev{}, last{};
-    int n = 0;
-    // Reads through to the last report, because the buttons held build up over the earlier ones:
-    // after left and right are pressed, letting go of left leaves 2.
-    while (keydec_next(&d, &ev, true) == KD_EVENT) {
-        ASSERT_EQ(ev.type, ConEvent::MOUSE) << c.name;
-        last = ev;
-        n++;
-    }
-    // Without this, a decoder that gave no events would pass the old release case, whose expected
-    // values are all 0.
-    ASSERT_GT(n, 0) << c.name;
-    EXPECT_EQ(last.buttons, c.buttons) << c.name;
-    EXPECT_EQ(last.x, c.x) << c.name;
-    EXPECT_EQ(last.y, c.y) << c.name;
+    std::vector<MouseReport> out;
+    take_reports(&d, true, &out);
+    // The buttons held build up over the reports: after left and right are pressed, letting go of
+    // left leaves 2. Comparing the whole list checks each step on the way.
+    EXPECT_EQ(out, c.reports) << c.name;
+}
+
+// The same bytes arriving one by one, with the timeout never passed.
+TEST_P(MouseReports, ByteByByte)
+{
+    const MouseCase &c = GetParam();
+    KeyDecoder d;
+    keydec_init(&d);
+    std::vector<MouseReport> out;
+    for (unsigned char b : c.bytes) {
+        keydec_push(&d, &b, 1);
+        take_reports(&d, false, &out);
+    }
+    EXPECT_EQ(out, c.reports) << c.name;
+    // Every report in the table is complete, so nothing may be left waiting for a timeout.
+    ConEvent ev{};
+    EXPECT_EQ(keydec_next(&d, &ev, false), KD_EMPTY) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, MouseReports, ::testing::ValuesIn(mouse_cases));
@@ -317,6 +359,18 @@
     // = 24.
     EXPECT_EQ(ev.x, 16);
     EXPECT_EQ(ev.y, 24);
+
+    // In the old form the 'M' comes before the data, so a report cut off there is not finished:
+    // the button and both coordinates are still to come.
+    const std::string head = "\x1b[M", tail = { char(32 + 3), char(32 + 5), char(32 + 6) };
+    keydec_push(&d, reinterpret_cast<const unsigned char *>(head.data()), (int)head.size());
+    EXPECT_EQ(keydec_next(&d, &ev, false), KD_NEED_MORE);
+    keydec_push(&d, reinterpret_cast<const unsigned char *>(tail.data()), (int)tail.size());
+    ASSERT_EQ(keydec_next(&d, &ev, false), KD_EVENT);
+    EXPECT_EQ(ev.type, ConEvent::MOUSE);
+    EXPECT_EQ(ev.buttons, 0);                                 // the left button let go
+    EXPECT_EQ(ev.x, 32);
+    EXPECT_EQ(ev.y, 40);
 }
 
 }   // namespace
